The trail tests barely check the head file. One test compares its hash after a single run on one day, and its sequence number and file name are not compared at all. A head left behind at an older record could therefore go unnoticed, and records lost from the end of the newest day would then be missed. After a closed trail, the tests should pin that the head names the last record: in the first run, after a crash, a cut-off record, a purge, an orderly restart, a new day and an Add after Close. Losing the last line must make verification fail.

The head file holds the last record that the trail had made durable: its sequence number, the hash of its line, the file and the line number. It exists because a hash chain cannot notice that its own end is missing. If the last line disappears, every remaining line still carries the right previous hash, and only the head shows that there was once more.

The present coverage of this is thin. RecordsAreChainedInOrderInAPrivateDayFile walks the chain, keeps the last line's hash in `prev` and compares it with `ReadTrailHead(folder())->hash`. Nothing is said there about `seq` or `file`, and the folder holds one day file from one run, so the head has had no reason to move between files or to be taken up again by a later run.

The tests for a crash, a partly written record and a purge do call `VerifyTrail` at the end, and that function uses the head as well. However, it checks that the chain reaches the record the head names, which is a weaker statement than the head naming the last record. A head that stays at an earlier record probably still verifies, because the chain does reach that record. So a successful `VerifyTrail` does not tell me that the head has kept up, and it is exactly this lag that would let a lost tail pass.

Two inputs make the gap concrete. Suppose a first run ends with record 4 and the head carries the right hash but `seq` 3: the present comparison of hashes succeeds, while a comparison of 3 with the parsed record's 4 fails. Now suppose two orderly runs write `agent.start`, `agent.stop`, `agent.start`, `agent.stop`, and the head stays at record 2. The present test looks at the events alone and passes. With the head compared, 2 differs from 4, the hashes differ too, and the test fails.

I want one shared expectation rather than copies of three comparisons in each test. `ExpectHeadAtLastRecord` takes the folder, reads the head, takes the newest file from `ListDayFiles`, parses its last line and compares the sequence number, the `LineHash` of that line and the file name. It works from what is on the disk, so it needs no expected values from the caller and suits a folder with one day as well as one with several. Because `ListDayFiles` returns the oldest file first, `files.back()` is the right one to open.

I could put this in the fixture beside `Records` and `Events`, but only these tests need it, so a function in the anonymous namespace is enough. I could also extend `VerifyTrail` to demand that the head is at the very end. That would be wrong: a killed run can leave records after the last head written, and such a trail is still sound. The strict statement holds after `Close`, which writes everything, and that is why each call to the helper follows a `Close`.

The file name needs a little care. `TrailHead::file` is a string, and the header does not say whether it is a bare name or a path. I compare the `filename()` of both sides, which is correct in either case. I leave the head's `line` member out of the helper, because whether it counts from one is only my inference, and an expectation should not rest on a guess.

The existing scenarios that end with a closed trail are the natural places for the helper. After the crash, the second run adds `agent.stopped`, `agent.start` and `agent.stop`, so the head must move past the record left by the killed child. After a partial line is dropped, the head must name a record that was written after the repair. After a purge, the newest file remains and the head must point into it. In the first test I keep the direct comparison with `prev`, since it ties the head to the chain that the test has just walked itself.

The change of day deserves a test of its own. The first run writes records 1 and 2, so the head's `seq` is 2. The clock then moves by 24 hours while no trail is open, and the second run writes records 3 and 4 to a second file. The head must then have `seq` 4 and a different `file`. I move `now_` only between runs, because the trail's writer thread may read the same clock while a trail is open, and assigning it then could be a data race.

A record handed over after `Close` is the opposite case, where nothing may move. The trail's interface says that further records are dropped and that a second `Close` does nothing. The test keeps the day file's text after the first `Close`, calls `Add` and `Close` again, and expects identical text. A second `agent.stop` or a late call record would change that text, and the helper confirms that the head still names the record at the end.

The last case shows what the head is for. A run with one call gives three lines: start, call and stop. I check that the trail verifies, then rewrite the day file with its first two lines only. Those lines are untouched and chain correctly, so a walk over them alone finds nothing wrong. The head still names record 3, which the chain no longer reaches, and `VerifyTrail` must therefore report a failure. I expect only `ok` to be false, because the exact wording of the reason is not something this test should fix.

The helper's own failures need to be readable. It uses `ASSERT_` checks before each dereference, so a missing head, an empty folder or an unparsable line is reported with its message instead of crashing the run. A fatal failure inside a helper returns only from the helper, but that is acceptable here, since the expectations after each call do not depend on anything the helper produces. No new include is needed, because the helper builds on functions these tests already call, and the trail itself stays as it is.

@@ -17,6 +17,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The head file must name the last record of the newest day file: its seq, the hash of its line and
+// the file that holds it. To be called once the trail is closed, when its last head is written.
+void ExpectHeadAtLastRecord(const std::filesystem::path& folder) {
+  const auto head = ReadTrailHead(folder);
+  ASSERT_TRUE(head) << head.error().message;
+  const auto files = ListDayFiles(folder);
+  ASSERT_FALSE(files.empty());
+  const auto read = ReadLines(files.back().path);
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_FALSE(read->lines.empty());
+  const auto& last = read->lines.back();
+  const auto record = ParseRecordLine(last);
+  ASSERT_TRUE(record) << last;
+  EXPECT_EQ(head->seq, record->seq);
+  EXPECT_EQ(head->hash, LineHash(last));
+  EXPECT_EQ(std::filesystem::path(head->file).filename().string(), files.back().path.filename().string());
+}
 
 // Checks that seq counts up from 1 and that each record's prev is the hash of the line before it,
 // starting from kGenesisHash. The trail head must hold the last line's hash, the folder must have
@@ -40,6 +58,7 @@
     prev = LineHash(lines[i]);
   }
   EXPECT_EQ(ReadTrailHead(folder())->hash, prev);
+  ExpectHeadAtLastRecord(folder());
   EXPECT_EQ(Records()[1].text, "SELECT 1");
 
   struct stat st{};
@@ -134,6 +153,8 @@
   EXPECT_THAT(stopped.detail, HasSubstr("the agent had stopped without closing the trail"));
   EXPECT_THAT(stopped.detail, HasSubstr("sql.exec of party-1 had started (record 2"));
   EXPECT_THAT(stopped.detail, HasSubstr("without an end"));
+  // The head has moved on from whatever the killed run left.
+  ExpectHeadAtLastRecord(folder());
   EXPECT_TRUE(VerifyTrail(folder()).ok) << VerifyTrail(folder()).reason;
 }
 
@@ -142,6 +163,52 @@
   OpenTrail()->Close();
   OpenTrail()->Close();
   EXPECT_THAT(Events(), ElementsAre("agent.start", "agent.stop", "agent.start", "agent.stop"));
+  ExpectHeadAtLastRecord(folder());
+}
+
+TEST_F(TrailTest, TheHeadFollowsTheTrailIntoTheNextDaysFile) {
+  OpenTrail()->Close();
+  ExpectHeadAtLastRecord(folder());
+  const auto first = ReadTrailHead(folder());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->seq, 2u);
+
+  // The next run is a day later, so its two records go to a file of their own.
+  now_ += std::chrono::hours(24);
+  OpenTrail()->Close();
+  ASSERT_EQ(ListDayFiles(folder()).size(), 2u);
+  ExpectHeadAtLastRecord(folder());
+  const auto second = ReadTrailHead(folder());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->seq, 4u);
+  EXPECT_NE(second->file, first->file);
+}
+
+TEST_F(TrailTest, ARecordAddedAfterTheCloseMovesNeitherTheFileNorTheHead) {
+  auto trail = OpenTrail();
+  trail->Close();
+  const auto file = DayFile(folder(), UtcDayOf(now_));
+  const auto closed = testing::ReadFile(file);
+  trail->Add(Call("party-1", "sql.many"));
+  trail->Close();
+  EXPECT_EQ(testing::ReadFile(file), closed);
+  ExpectHeadAtLastRecord(folder());
+}
+
+TEST_F(TrailTest, ALineLostFromTheEndIsNoticedThroughTheHead) {
+  auto trail = OpenTrail();
+  trail->Add(Call("party-1", "sql.many"));
+  trail->Close();
+  ASSERT_TRUE(VerifyTrail(folder()).ok) << VerifyTrail(folder()).reason;
+
+  // The two lines left still chain to each other; only the head knows of the third.
+  const auto file = DayFile(folder(), UtcDayOf(now_));
+  const auto lines = ReadLines(file)->lines;
+  ASSERT_EQ(lines.size(), 3u);
+  testing::WriteFile(file, lines[0] + "\n" + lines[1] + "\n");
+  EXPECT_THAT(Events(), ElementsAre("agent.start", "call"));
+  EXPECT_EQ(ReadTrailHead(folder())->seq, 3u);
+  EXPECT_FALSE(VerifyTrail(folder()).ok);
 }
 
 TEST_F(TrailTest, ARecordCutOffByACrashIsDroppedAndSaidSo) {
@@ -160,6 +227,7 @@
   EXPECT_EQ(records[2].event, "agent.stopped");
   EXPECT_THAT(records[2].detail, HasSubstr("a partly written record of " + std::to_string(partial.size()) +
                                            " bytes at the end of 2025-03-07.jsonl (line 3) was dropped"));
+  ExpectHeadAtLastRecord(folder());
   EXPECT_TRUE(VerifyTrail(folder()).ok) << VerifyTrail(folder()).reason;
 }
 
@@ -187,6 +255,7 @@
   // The first remaining record's prev is the hash of the removed day's last line, and the purge
   // record must carry it as its anchor.
   EXPECT_EQ(purge->anchor, records.front().prev);
+  ExpectHeadAtLastRecord(folder());
   EXPECT_TRUE(VerifyTrail(folder()).ok) << VerifyTrail(folder()).reason;
 }
 
